The argument checks of the psychrometrics binding each assemble their error text by hand. The "name = value" opening is written out again for every refused argument, and the plain "< 0" and "<= 0" refusals repeat the argument's name and its variable at each check. A slip in one copy would give a message that names the wrong argument or shows the wrong number. Please have the wording of these single-argument refusals live in one place, so that the checks read as the rules they state. Callers must notice nothing: same ValueErrors, same texts, same order of checks.

The checks in this binding all refuse a value in the same form: the argument's name, " = ", the number through `py::repr`, and then a reason. Today that form is concatenated afresh at every `py::raise_value` call except the one for a failed clothing temperature solution. `finite_arg` and `temperature_arg` build it from their `name` parameter, while `saturated_vapor_pressure`, `mixing_ratio`, `enthalpy` and `pmv_ppd` write the name into a literal such as "p_w_pa = ". Six of these checks are nothing more than a sign test: four refuse a value below zero and two refuse a value at or below zero.

The cost is mostly in reading and in safe editing. A line like the one for `met` mentions the variable `m` twice and the argument once, and the compiler has no opinion on whether they belong together. If someone copies the `clo` line for a new argument and forgets the `py::repr(c)`, the code still compiles and the message shows the number of another argument. The rule itself, "must not be negative", is also the smallest part of the line.

I put the common form into one function, `refuse(name, v, why)`, which writes the name, the value and a reason, and always raises. On top of it sit `require_non_negative` and `require_positive`, because those two rules account for the six plain sign tests. The other conditions keep their own `if` and call `refuse` directly: the finite test, absolute zero, the saturation range, the humidity fraction and the comparison of the two pressures. Each of those occurs once with its own explanation, so a dedicated function for each would only move the text around.

One alternative is to follow `temperature_arg` and add argument converters that convert and test the sign in one step. That suits `enthalpy`, but it would change behaviour in `pmv_ppd`, where all six conversions come before the range tests so that a non-finite `clo` is reported ahead of a negative air speed. `mixing_ratio` has a similar order: both pressures are converted first, and `p_atm_pa` is tested before `p_w_pa`. Helpers that take a double already converted leave those sequences exactly as they are. The header also offers `py::raise_fmt`, but with it every call would still spell out the opening in its template, so the repetition would remain.

The bounds have to keep their strictness. `require_non_negative` tests `v < 0.0`, so a `clo` of zero, the unclothed body, still passes, and so does a `w` of zero. `require_positive` tests `v <= 0.0`, so a `met` or `p_atm_pa` of zero is still refused. NaN compares false in both, as it does in the present tests, so both rely on the value having gone through `finite_arg`. That dependency is easier to miss once the test is a function of its own, so the comment above the helpers states it.

Two inputs show that the texts hold. For `mixing_ratio(-5.0, 101325.0)` the present line joins "p_w_pa = ", "-5.0" and " < 0"; the new path joins the name, " = ", "-5.0", a space and "< 0", and both give "p_w_pa = -5.0 < 0". With both pressures at 101325.0, the present code and the new code both give "p_w_pa = 101325.0 >= p_atm_pa = 101325.0 (no dry air left)". The separating space now comes from `refuse`, so no reason may begin with one.

The signatures of the bound functions stay as they are, and the helpers belong to the file's unnamed namespace, so nothing outside has to follow. When a check passes, the work is still only the comparison, because the strings are built after a condition has failed. The `plausible::check` call in `mixing_ratio` still comes after the hard limits, as its comment requires.

A test should pin the full message for each refusal, since the texts are what this change could damage. It should also pin the order with inputs that break two rules at once: zero `p_atm_pa` with negative `p_w_pa` must name `p_atm_pa`, and a negative air speed with `rh` of 50 must name `air_speed_m_s`. Zero for `clo` and `w` should be accepted, and zero for `met` refused with "met = 0.0 <= 0".

@@ -18,12 +18,28 @@
 
 namespace {
 
+// The refusal of one argument: "<name> = <value> <why>", the value as Python prints it. The space
+// before the reason is added here.
+[[noreturn]] void refuse(const char* name, double v, const std::string& why) {
+    py::raise_value(std::string(name) + " = " + py::repr(v) + " " + why);
+}
+
+// The two plain sign rules. Zero passes the first and is refused by the second. NaN passes both, so
+// the value must come from finite_arg or temperature_arg.
+void require_non_negative(const char* name, double v) {
+    if (v < 0.0) refuse(name, v, "< 0");
+}
+
+void require_positive(const char* name, double v) {
+    if (v <= 0.0) refuse(name, v, "<= 0");
+}
+
 // Turns a Python argument into a double and refuses NaN and infinities under the argument's name.
 // The range tests in the callers depend on this: NaN compares false with any bound, so a test such
 // as t < min || t > max would let it through to the formulas.
 double finite_arg(nb::handle h, const char* name) {
     const double v = py::to_float(h, name);
-    if (!std::isfinite(v)) py::raise_value(std::string(name) + " = " + py::repr(v) + " is not finite");
+    if (!std::isfinite(v)) refuse(name, v, "is not finite");
     return v;
 }
 
@@ -31,8 +47,7 @@
 // of its own. The comparison is strict, so absolute zero itself passes.
 double temperature_arg(nb::handle h, const char* name) {
     const double t = finite_arg(h, name);
-    if (t < -velanor::constants::kKelvin)
-        py::raise_value(std::string(name) + " = " + py::repr(t) + " is below absolute zero (-273.15 °C)");
+    if (t < -velanor::constants::kKelvin) refuse(name, t, "is below absolute zero (-273.15 °C)");
     return t;
 }
 
@@ -42,17 +57,16 @@
 double saturated_vapor_pressure(nb::handle t_c) {
     const double t = finite_arg(t_c, "t_c");
     if (t < ps::kSaturationMinC || t > ps::kSaturationMaxC)
-        py::raise_value("t_c = " + py::repr(t) + " is outside -100 to 200 °C (range of the saturation equations)");
+        refuse("t_c", t, "is outside -100 to 200 °C (range of the saturation equations)");
     return ps::saturation_pressure(t);
 }
 
 double mixing_ratio(nb::handle p_w_pa, nb::handle p_atm_pa) {
     const double pw = finite_arg(p_w_pa, "p_w_pa");
     const double p = finite_arg(p_atm_pa, "p_atm_pa");
-    if (p <= 0.0) py::raise_value("p_atm_pa = " + py::repr(p) + " <= 0");
-    if (pw < 0.0) py::raise_value("p_w_pa = " + py::repr(pw) + " < 0");
-    if (pw >= p)
-        py::raise_value("p_w_pa = " + py::repr(pw) + " >= p_atm_pa = " + py::repr(p) + " (no dry air left)");
+    require_positive("p_atm_pa", p);
+    require_non_negative("p_w_pa", pw);
+    if (pw >= p) refuse("p_w_pa", pw, ">= p_atm_pa = " + py::repr(p) + " (no dry air left)");
     // Comes after the hard limits, so that an impossible pressure is reported by its specific
     // message first.
     velanor::plausible::check("air_pressure_pa", "p_atm_pa", p);  // kPa or hPa for Pa
@@ -64,7 +78,7 @@
 double enthalpy(nb::handle t_c, nb::handle w) {
     const double t = temperature_arg(t_c, "t_c");
     const double ratio = finite_arg(w, "w");
-    if (ratio < 0.0) py::raise_value("w = " + py::repr(ratio) + " < 0");
+    require_non_negative("w", ratio);
     return ps::moist_air_enthalpy(t, ratio);
 }
 
@@ -82,14 +96,13 @@
     // The six conversions above come before these range tests, so a non-finite clo is reported
     // ahead of a negative air speed. A negative speed must stop here because the model takes its
     // square root, which would be NaN.
-    if (v < 0.0) py::raise_value("air_speed_m_s = " + py::repr(v) + " < 0");
+    require_non_negative("air_speed_m_s", v);
     // A humidity given as 50 is refused instead of being taken as fifty times saturation.
-    if (phi < 0.0 || phi > 1.0)
-        py::raise_value("rh = " + py::repr(phi) + " is outside 0 to 1 (a fraction, not a percentage)");
-    if (m <= 0.0) py::raise_value("met = " + py::repr(m) + " <= 0");
+    if (phi < 0.0 || phi > 1.0) refuse("rh", phi, "is outside 0 to 1 (a fraction, not a percentage)");
+    require_positive("met", m);
     // Zero is a valid value, the unclothed body: the insulation terms of the iteration vanish and
     // the surface temperature follows from the metabolic rate alone, about 34.1 °C at 1 met.
-    if (c < 0.0) py::raise_value("clo = " + py::repr(c) + " < 0");
+    require_non_negative("clo", c);
     // The six arguments are plain doubles, so a swapped pair would compile without complaint; keep
     // the order of the declaration in psychrometrics.hpp.
     const ps::Comfort r = ps::pmv_ppd(ta, tr, v, phi, m, c);
